When a period size request with a rounding direction fails and the second try without the direction fails too, the caller gets the second try's error, and its parameters, frames and direction are overwritten by a request it never made. In that case the caller should get back exactly what its own call produced. A second try that succeeds must still deliver its result, and requests without a direction should skip the preparation for a second try.

`__wrap_snd_pcm_hw_params_set_period_size_near` exists to rescue a request that fails because of a stray rounding direction. Today it copies `params` into `before`, remembers `*frames` and the asked direction, and makes the call. If that call fails with a direction other than 0, it copies `before` back over `params`, resets `*frames`, sets `*direction` to 0 and returns whatever the second call returns.

The trouble is that the caller's state is rewound before anyone knows whether the second call will help. If it fails as well, the result of the first call is already gone. The caller receives the error code of a request with direction 0, along with parameters, frames and a direction shaped by that request. The existing comment only promises that a successful call is left alone, so this gap follows from the code as written. A wrapper that could not help should be invisible.

One way to mend this is to save the state after the first failure and restore it after the second. That needs a second parameter copy plus two more saved values, and the function would then overwrite the caller's state twice. It is simpler to run the second try on the copy itself, with its own frame count and a direction starting at 0. The caller's pointers then keep what the first call left in them, and a failed second try needs no cleanup. If the second try succeeds, its parameters, frames and direction are copied out and its result is returned, so a rescued caller sees the same outcome as now.

Take a request for 512 frames with direction 1, where the first call returns -22 and the second returns -5. Under the present lines the caller gets -5, and `*direction` has been set to 0 before the second call runs. Under the new lines it gets -22, and `*frames` and `*direction` hold whatever the first call left there. If the second call instead returns 0 and settles on 128 frames, both versions return 0 with `*frames` at 128.

A null `direction` or a value of 0 never leads to a second try, yet the present code still allocates and fills the copy for it. I can settle that case first and hand the call straight to the real function, with the same arguments and the same result. After that check `direction` is known to be non-null, so the later write through it is safe. The copy still has to be taken before the first call, because that call may alter `params` even when it fails.

The comment above the function has to describe the new outcome when both tries fail. A test could probably supply its own `__real_snd_pcm_hw_params_set_period_size_near` and pin down four cases: no direction gives one call, a first success gives one call, a rescued request delivers the second call's values, and a double failure returns the first call's error and values.

@@ -27,22 +27,33 @@
 // uninitialised rounding direction. On a device with small fixed periods (a
 // JACK server at 32 to 128 frames behind ALSA's jack plugin) a direction
 // other than 0 finds no period size, the probe fails and the device is left
-// out of the list. A call that succeeds is left exactly as it was; a failed
-// one with a direction is tried once more from the same parameters without
-// it. Every other caller in PortAudio passes 0.
+// out of the list. Every other caller in PortAudio passes 0, and such a call
+// goes straight through. A call with a direction that succeeds is left exactly
+// as it was; a failed one is tried once more without the direction, on a copy
+// of the parameters it started from. The caller sees that second try only if
+// it succeeds. When both fail, the caller keeps the error, parameters, frames
+// and direction that its own call gave.
 int __wrap_snd_pcm_hw_params_set_period_size_near(snd_pcm_t* pcm, snd_pcm_hw_params_t* params,
                                                   snd_pcm_uframes_t* frames, int* direction) {
-  snd_pcm_hw_params_t* before = nullptr;
-  snd_pcm_hw_params_alloca(&before);
-  snd_pcm_hw_params_copy(before, params);
-  const snd_pcm_uframes_t wanted = *frames;
-  const int askedDirection = direction ? *direction : 0;
+  if (!direction || *direction == 0)
+    return __real_snd_pcm_hw_params_set_period_size_near(pcm, params, frames, direction);
+
+  // Taken before the first call, which may alter its arguments even if it fails.
+  snd_pcm_hw_params_t* retryParams = nullptr;
+  snd_pcm_hw_params_alloca(&retryParams);
+  snd_pcm_hw_params_copy(retryParams, params);
+  snd_pcm_uframes_t retryFrames = *frames;
+  int retryDirection = 0;
   const int result = __real_snd_pcm_hw_params_set_period_size_near(pcm, params, frames, direction);
-  if (result >= 0 || askedDirection == 0) return result;
-  snd_pcm_hw_params_copy(params, before);
-  *frames = wanted;
-  *direction = 0;
-  return __real_snd_pcm_hw_params_set_period_size_near(pcm, params, frames, direction);
+  if (result >= 0) return result;
+
+  const int retryResult = __real_snd_pcm_hw_params_set_period_size_near(
+      pcm, retryParams, &retryFrames, &retryDirection);
+  if (retryResult < 0) return result;
+  snd_pcm_hw_params_copy(params, retryParams);
+  *frames = retryFrames;
+  *direction = retryDirection;
+  return retryResult;
 }
 
 }  // extern "C"
